The checks that run before a config is written let an entry with an empty name through, although a base class with an empty name is refused. Such an entry has no text that can be read back, so a save can produce a broken config without a word. An unnamed entry should be refused and reported, in a message that says where it sits, since it has no name to find it by. A class whose own name and base name are both unwritable should get both problems reported at once. Messages about named entries should keep their present wording.

ParamSaveCheckName is the gate for names: it takes an owner and one of its members and answers whether the member's name, and the name of its base if it has one, can be written. Today the member's name is judged by ParamNameWritable alone. That function walks the characters and answers false at the first one that is neither alphanumeric nor an underscore. An empty name has no characters, so the loop body never runs and nothing is refused there.

The base name is treated differently a few lines further down, where the condition asks base->GetName().IsEmpty() before it calls ParamNameWritable. So an empty base name is known to be a problem, and only the entry's own name misses the same question. The class writer calls entry->Save whenever ParamSaveCheckName answers true, so an unnamed value probably comes out as a statement with nothing before its equals sign, which the parser can hardly read back.

There is a second weakness in the same function. It returns false directly after reporting a bad entry name, so the base is not examined in that case. Someone who fixes the reported name and saves again then meets a second message that could have come with the first. ItemsHaveText already collects its result in a local ok and carries on, so I want ParamSaveCheckName to do the same.

I considered making ParamNameWritable itself answer false for an empty text. It is a public function with callers and tests of its own, and the base check already handles emptiness beside the call rather than inside it. I prefer to follow that arrangement and leave the function's answers as they are. A short comment at its loop records that an empty name passes there and that ParamSaveCheckName tests for it separately, so nobody has to rediscover this.

Refusing the entry is only half useful if the message cannot locate it. The existing messages use owner.GetContext(name), and with an empty name that path probably ends where the member should be. I therefore add a static helper, EntryLabel, which returns exactly that context for a named entry. For an unnamed one it finds the entry's index in the owner and builds "unnamed entry at index N of" followed by the owner's own context. The index counts from zero, as EntryAt does. The helper puts the index before the path, so a long path does not push it to the end of the message.

The same label matters for the other reports. An unnamed float holding NaN, or an unnamed array with a NaN item, gets a message from ParamSaveCheckTree or ItemsHaveText as well, and those messages would still lack a usable location if only the name check changed. ItemsHaveText receives just the name today, which is not enough to find the index, so it has to take the entry itself and pass it through its recursion into nested arrays. It is a static function, so its signature can change freely.

Take an owner whose context is cfg/Vehicles/, with a value named speed at index 0 and a value with an empty name and the integer 5 at index 1. Under the present lines ParamSaveCheckName answers true for both and logs nothing, and ParamSaveCheckTree answers true too. Under the new lines the second entry logs "Config: 'unnamed entry at index 1 of cfg/Vehicles/' cannot be written - the name is empty", and both checks answer false. The value speed passes as before.

Now take a class named a-b whose base is named c-d. Today the hyphen in a-b triggers the message that the name is not an identifier, and the function returns before it looks at the base. With the new lines that message is followed by the one about the base, both with the same context, and the answer is still false. A class with a good name and a good base gets true as it does now.

Callers notice little else. The wording for named entries stays the same, because EntryLabel hands back the same context string that the messages use today. The class writer skips an entry when the check fails, so an unnamed entry is now left out of the text and reported. The file writer consults ParamSaveCheckTree, so it sees false for a tree containing such an entry. The search for the index runs only for an unnamed entry that is being reported, so ordinary saves do not pay for it.

A test should put an unnamed value after a named one and expect false from ParamSaveCheckTree, with the index and the owner's path in the logged text. A second case should give a class a bad name and a badly named base and expect both messages. It is also worth pinning an unnamed array with a NaN inside a nested array, because the entry has to travel through the recursion there, and one message for a named entry, to hold its wording in place.

@@ -85,6 +85,8 @@
 
 bool ParamNameWritable(const char *name, bool isClass)
 {
+  // An empty name has no character to fail on and passes here; ParamSaveCheckName tests for it
+  // separately.
   for (const char *c = name; *c; ++c)
     if (!IsAsciiAlnum(static_cast<unsigned char>(*c)) && *c != '_') return false;
   // A class name follows the word "class" and is read as a plain identifier, so even "enum" reads
@@ -97,14 +99,31 @@
   return true;
 }
 
+// How the messages name a member of owner: by its path, or by its place when it has no name that
+// a path could end in.
+static RString EntryLabel(const ParamClass &owner, const ParamEntry &entry)
+{
+  if (!entry.GetName().IsEmpty()) return owner.GetContext(entry.GetName().Data());
+  int index = 0;
+  while (index < owner.EntryCountRaw() && owner.EntryAt(index) != &entry) ++index;
+  // The index stands before the path, which can be long.
+  return Format("unnamed entry at index %d of %s", index, owner.GetContext().Data());
+}
+
 bool ParamSaveCheckName(const ParamClass &owner, const ParamEntry &entry)
 {
-  const char *name = entry.GetName().Data();
-  if (!ParamNameWritable(name, entry.IsClass()))
+  bool ok = true;
+  if (entry.GetName().IsEmpty())
   {
-    LogError("Config: '%s' cannot be written - the name is not an identifier", owner.GetContext(name).Data());
-    return false;
+    LogError("Config: '%s' cannot be written - the name is empty", EntryLabel(owner, entry).Data());
+    ok = false;
   }
+  else if (!ParamNameWritable(entry.GetName().Data(), entry.IsClass()))
+  {
+    LogError("Config: '%s' cannot be written - the name is not an identifier", EntryLabel(owner, entry).Data());
+    ok = false;
+  }
+  // A bad name does not end the check, so that a bad base is reported along with it.
   // The base is written by name after the colon, so it needs a readable name as much as the entry
   // does. Entries without a class interface have no base to check.
   const ParamClass *cls = entry.GetLoadedClassInterface();
@@ -112,13 +131,14 @@
   if (base && (base->GetName().IsEmpty() || !ParamNameWritable(base->GetName().Data(), true)))
   {
     LogError("Config: '%s' cannot be written - the name of its base is not an identifier",
-             owner.GetContext(name).Data());
-    return false;
+             EntryLabel(owner, entry).Data());
+    ok = false;
   }
-  return true;
+  return ok;
 }
 
-static bool ItemsHaveText(const ParamRawArray &items, const ParamClass &owner, const char *name)
+// entry is the named array of owner that holds the items, directly or through nested arrays.
+static bool ItemsHaveText(const ParamRawArray &items, const ParamClass &owner, const ParamEntry &entry)
 {
   bool ok = true;
   for (const Ref<IParamArrayValue> &item : items.Items())
@@ -126,10 +146,10 @@
     // The recursive call stands before "&& ok", so a nested array is still searched after an
     // earlier item has failed.
     if (item->IsArrayValue())
-      ok = ItemsHaveText(*static_cast<const ParamArrayValueArray *>(item.GetRef()), owner, name) && ok;
+      ok = ItemsHaveText(*static_cast<const ParamArrayValueArray *>(item.GetRef()), owner, entry) && ok;
     else if (item->IsFloatValue() && std::isnan(item->GetFloat()))
     {
-      LogError("Config: '%s' cannot be written - an item is not a number", owner.GetContext(name).Data());
+      LogError("Config: '%s' cannot be written - an item is not a number", EntryLabel(owner, entry).Data());
       ok = false;
     }
   }
@@ -146,14 +166,13 @@
     // Must come before EntryAt, so that the checks see the loaded entry.
     loaded.LoadPlaceholder(i);
     const ParamEntry *entry = cls.EntryAt(i);
-    const char *name = entry->GetName().Data();
     if (!ParamSaveCheckName(cls, *entry)) ok = false;
     if (entry->IsFloatValue() && std::isnan(entry->GetFloat()))
     {
-      LogError("Config: '%s' cannot be written - the value is not a number", cls.GetContext(name).Data());
+      LogError("Config: '%s' cannot be written - the value is not a number", EntryLabel(cls, *entry).Data());
       ok = false;
     }
-    if (entry->IsArray()) ok = ItemsHaveText(*static_cast<const ParamArray *>(entry), cls, name) && ok;
+    if (entry->IsArray()) ok = ItemsHaveText(*static_cast<const ParamArray *>(entry), cls, *entry) && ok;
     if (const ParamClass *member = entry->GetLoadedClassInterface()) ok = ParamSaveCheckTree(*member) && ok;
   }
   return ok;
